The velocity sheet types in by hand what it is meant to review. The cells for a drag's two ends and for the corners that only the keys reach are plain parameter writes. The preset cells copy positions and names, and the captions carry typed readout numbers. If the editor changes, the sheet still shows the old picture.

Make the drag ends come from a real drag, the key-only corners from real key presses, and the presets and defaults from their own definitions. Each editor cell's title should state the handle position and readout the editor reports, and the scaled rows' headings should name their cells.

The sheet exists so that a reviewer can look at the velocity curve editor and trust that this is how it behaves. At present `putInState` writes `velCurveHandleX` and `velCurveHandleY` straight into the parameter state for every cell, whatever the cell is called. Only the hover and press on top of that go through the editor's mouse handlers.

That is a weak basis for the cells whose whole point is behaviour. The cell named "drag's top-left end" is 0.01, 1 because the table says so, and no drag takes place. If the editor's drag limit moved to 0.02, the cell would still draw the handle at 0.01. The same goes for "the origin", "the top corner" and "flat bottom", which claim to be reached by the keys while no key is ever pressed.

The presets have a related problem. The table repeats their names and positions, although `VelocityCurveEditor::presets()` already offers both. The defaults are also typed in as 0.63 and 0.54 in three rows, although the parameter layout behind `ParameterHost` knows its own defaults. These copies agree with their source only as long as somebody remembers to update both.

The captions are the third copy. Texts such as "in 44, out 76" are literals, yet the editor exposes `getReadoutIn` and `getReadoutOut`. A reviewer who compares the drawn readout with the caption is really comparing the editor with an old note about it.

My approach is to give each `State` a route that says how its handle gets to its place: the parameters' defaults, a position written with `setHandle`, a drag past a corner, or arrow keys towards a corner. I keep `x` and `y` in the struct, because three of the four routes need a pair of coordinates: either the position itself or the corner aimed at. A list of callbacks would be more general, but the table would become harder to read, and four routes cover every cell.

Every cell starts from the defaults, which makes the result independent of the cell drawn before it. This matters for the drag and key routes, because they move the handle relative to where it is. The present code gets the same independence by overwriting both values, so the reset has to come first in `putInState`. It asks each parameter for its default value and leaves a missing parameter alone, much as `setPlain` does.

For the drag I press on the handle, move the pointer well outside the plot and let go. With `getRelativePoint`, the corner 0, 1 becomes the relative point -1, -1, which is a whole plot width to the left and a whole plot height above the top edge. The corner 1, 0 becomes 2, 2, beyond the right and bottom edges. The vertical term is reversed because the level grows upwards while pixels grow downwards. The editor then stops the handle wherever its own limits are, so no limit is written in the sheet.

The keys need a loop, because I do not want to copy the editor's step size either. I press one arrow key until a press leaves the handle where it was, first horizontally and then vertically. The loop has a ceiling of 1000 presses, so the gallery cannot hang if the handle never settles. For a step of 0.01, going from 0.63 to 0 takes about 63 presses and one more to notice that nothing moves, so the ceiling is far away. If the keys did stop short of a corner, the cell would show that, which is exactly what a reviewer should see.

The order around the pointer states needs care. The drag must be let go before `mouseExit` is sent, otherwise the cell would be drawn with the press still active, while the two drag-end cells are meant to be at rest. So `release` has to be defined ahead of `putInState`, and the drag helper calls it. After that the existing sequence holds: the handle position is read, the pointer leaves, and only then does a hover or press follow where the state asks for one.

I considered putting the numbers in the detail line, where some of them stand today. The hovered cell already has "halo, light dot, amber numbers, pointing hand" there, and it is also drawn in the narrow 0.8 row, where a longer line would probably be shrunk hard or cut. The name line is short, so it takes the numbers, and the detail line keeps only the remark. `formatNumber` drops trailing zeros, so 0.60 reads as 0.6.

"Lift the soft notes" is a good example. Today its caption is fixed text: "preset: 0.35, 0.60 - in 44, out 76". With the preset at 0.35, 0.6, the new title is "lift the soft notes: 0.35, 0.6 - in 44, out 76", because 0.35 times 127 is 44.45 and 0.6 times 127 is 76.2. If the preset's x became 0.3, the present sheet would go on drawing 0.35 with "in 44". The new one would draw 0.3 and say "in 38".

For "drag's top-left end" with a drag limit of 0.01, the title reads "drag's top-left end: 0.01, 1 - in 1, out 127", and the handle sits where it sits today. With a limit of 0.02 the present cell would not change, while the new one would move and read "in 3", since 0.02 times 127 is 2.54. So the picture stays the same as long as the editor does what the table claims, and differs as soon as it does not.

The scaled rows reuse states by index, and the order of the table stays as it is, so the picks 1, 4 and 6 still mean the hovered defaults, the second preset and the first drag end. Their heading note spells those names out by hand, which would leave one more copy of a preset's name, so I build it from the picked states. I join the names with a slash because "defaults, hovered" contains a comma. The number of cells and their sizes do not change, so the canvas height can stay.

There is no arithmetic here that calls for a unit test of its own, but a check of the result should pin down a few things. The two drag cells should be drawn without the halo, the three key cells should read 0 or 127 on each axis, and the preset titles should match the entries of `presets()`. I still have to confirm by rendering the sheet that the drag handler works from the position of the event it is given. It probably does, since the editor keeps its own mouse-down position.

@@ -1,7 +1,9 @@
 // velocity.png: the velocity curve editor on the card colour under the curve-axes artwork, as the response window
 // shows it, bound to a real parameter state: at the defaults, hovered and dragged, with each preset of its menu and
 // at the handle's extremes (the ends a drag stops at and the ones only the keys reach), at the design size and at
-// 0.8 and 1.6 times it; and its right-click menu as the look-and-feel draws it.
+// 0.8 and 1.6 times it; and its right-click menu as the look-and-feel draws it. The defaults come from the parameter
+// layout, the presets from the editor's list, and the extremes a drag or the keys reach are reached by its own mouse
+// and key handlers; the numbers in the captions are the ones the editor reports.
 
 #include "tools/gallery/GallerySheet.h"
 
@@ -29,12 +31,24 @@
     constexpr int velocityCanvasHeight = 2600;
     // Long enough for a repaint to settle; the editor has no animation of its own.
     constexpr int settleMs = 40;
+    // Far more presses of one arrow key than the handle needs to cross the plot.
+    constexpr int maxKeyPresses = 1000;
+
+    /** How a cell's handle gets to its place, always starting from the defaults. */
+    enum class Route
+    {
+        defaults, // stays at the parameters' own defaults
+        set,      // written with setHandle
+        drag,     // dragged far past the corner x, y and let go
+        keys      // moved by the arrow keys towards the corner x, y until it stops
+    };
 
     struct State
     {
         const char* name;
-        const char* detail;
-        float x, y;
+        const char* remark;
+        Route route;
+        float x, y;  // the position set or the corner aimed at; not read for the defaults
         int pointer; // 0 at rest, 1 hovered, 2 dragged
     };
 
@@ -55,10 +69,55 @@
         return image;
     }
 
+    void release (VelocityCurveEditor& editor)
+    {
+        if (editor.isDragging())
+            editor.mouseUp (mouseEventAt (editor, editor.getHandlePosition()));
+    }
+
+    void putAtDefaults (ParameterHost& host)
+    {
+        for (const char* id : { "velCurveHandleX", "velCurveHandleY" })
+            if (auto* parameter = host.parameters.getParameter (id))
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+    /** Drags the handle a whole plot width and height past a corner (0 or 1 each, y upwards) and lets it go: it
+        stays where the editor stops a drag. */
+    void dragPastCorner (VelocityCurveEditor& editor, float x, float y)
+    {
+        const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
+        const auto target = editor.getPlotArea().getRelativePoint (3.0f * x - 1.0f, 2.0f - 3.0f * y);
+        editor.mouseDown (mouseEventAt (editor, editor.getHandlePosition(), button));
+        editor.mouseDrag (mouseEventAt (editor, target, button));
+        release (editor);
+    }
+
+    /** Presses a key until the handle no longer moves. */
+    void pressUntilStill (VelocityCurveEditor& editor, int keyCode)
+    {
+        for (int press = 0; press < maxKeyPresses; ++press)
+        {
+            const juce::Point<float> before (editor.getHandleX(), editor.getHandleY());
+            editor.keyPressed (juce::KeyPress (keyCode));
+            if (before == juce::Point<float> (editor.getHandleX(), editor.getHandleY()))
+                return;
+        }
+    }
+
     void putInState (ParameterHost& host, VelocityCurveEditor& editor, const State& s)
     {
-        host.setPlain ("velCurveHandleX", s.x);
-        host.setPlain ("velCurveHandleY", s.y);
+        putAtDefaults (host);
+        switch (s.route)
+        {
+            case Route::defaults: break;
+            case Route::set: editor.setHandle (s.x, s.y); break;
+            case Route::drag: dragPastCorner (editor, s.x, s.y); break;
+            case Route::keys:
+                pressUntilStill (editor, s.x < 0.5f ? juce::KeyPress::leftKey : juce::KeyPress::rightKey);
+                pressUntilStill (editor, s.y < 0.5f ? juce::KeyPress::downKey : juce::KeyPress::upKey);
+                break;
+        }
         const auto handle = editor.getHandlePosition();
         editor.mouseExit (mouseEventAt (editor, { -20.0f, -20.0f }));
         if (s.pointer >= 1)
@@ -67,10 +126,12 @@
             editor.mouseDown (mouseEventAt (editor, handle, juce::ModifierKeys::leftButtonModifier));
     }
 
-    void release (VelocityCurveEditor& editor)
-    {
-        if (editor.isDragging())
-            editor.mouseUp (mouseEventAt (editor, editor.getHandlePosition()));
+    /** A cell's title: its name, then the handle's position and the readout as the editor reports them. */
+    juce::String titleOf (const VelocityCurveEditor& editor, const State& s)
+    {
+        return juce::String (s.name) + ": " + formatNumber (editor.getHandleX()) + ", "
+               + formatNumber (editor.getHandleY()) + " - in " + juce::String (editor.getReadoutIn()) + ", out "
+               + juce::String (editor.getReadoutOut());
     }
 }
 
@@ -88,19 +149,20 @@
     editor.setLookAndFeel (&look);
     editor.setSize (velocityEditorWidth, velocityEditorHeight);
 
+    const auto& presets = VelocityCurveEditor::presets();
     const State states[] {
-        { "defaults", "0.63, 0.54: in 80, out 69 - soft notes a little quieter", 0.63f, 0.54f, 0 },
-        { "defaults, hovered", "halo, light dot, amber numbers, pointing hand", 0.63f, 0.54f, 1 },
-        { "defaults, dragged", "wider amber halo while the handle is held", 0.63f, 0.54f, 2 },
-        { "straight", "preset: 0.5, 0.5 - the curve lies on the dashed diagonal", 0.5f, 0.5f, 0 },
-        { "lift the soft notes", "preset: 0.35, 0.60 - in 44, out 76", 0.35f, 0.60f, 0 },
-        { "hold the soft notes back", "preset: 0.65, 0.40 - in 83, out 51", 0.65f, 0.40f, 0 },
-        { "drag's top-left end", "0.01, 1: the softest notes jump up", 0.01f, 1.0f, 0 },
-        { "drag's bottom-right end", "0.99, 0: everything held back but the loudest", 0.99f, 0.0f, 0 },
-        { "the origin", "0, 0: reached only by the keys - the straight line again", 0.0f, 0.0f, 1 },
-        { "the top corner", "1, 1: reached only by the keys - straight as well", 1.0f, 1.0f, 1 },
-        { "steep top", "0.5, 1: the curve bends up to the top edge", 0.5f, 1.0f, 0 },
-        { "flat bottom", "1, 0: the handle at the bottom right (keys only)", 1.0f, 0.0f, 0 },
+        { "defaults", "soft notes a little quieter", Route::defaults, 0.0f, 0.0f, 0 },
+        { "defaults, hovered", "halo, light dot, amber numbers, pointing hand", Route::defaults, 0.0f, 0.0f, 1 },
+        { "defaults, dragged", "wider amber halo while the handle is held", Route::defaults, 0.0f, 0.0f, 2 },
+        { presets[0].name, "the menu's first preset", Route::set, presets[0].handleX, presets[0].handleY, 0 },
+        { presets[1].name, "the menu's second preset", Route::set, presets[1].handleX, presets[1].handleY, 0 },
+        { presets[2].name, "the menu's third preset", Route::set, presets[2].handleX, presets[2].handleY, 0 },
+        { "drag's top-left end", "the softest notes jump up", Route::drag, 0.0f, 1.0f, 0 },
+        { "drag's bottom-right end", "everything held back but the loudest", Route::drag, 1.0f, 0.0f, 0 },
+        { "the origin", "reached only by the keys - the straight line again", Route::keys, 0.0f, 0.0f, 1 },
+        { "the top corner", "reached only by the keys - straight as well", Route::keys, 1.0f, 1.0f, 1 },
+        { "steep top", "the curve bends up to the top edge", Route::set, 0.5f, 1.0f, 0 },
+        { "flat bottom", "the handle at the bottom right (keys only)", Route::keys, 1.0f, 0.0f, 0 },
     };
 
     const int cellWidth = velocityEditorWidth + 2 * cellPad;
@@ -113,15 +175,18 @@
         const auto image = drawEditorCell (editor, scale);
         release (editor);
         drawImageOpaque (g, image, cell.withHeight (velocityEditorHeight + 2 * cellPad).toFloat());
-        drawCaption (g, cell, states[i].name, states[i].detail);
+        drawCaption (g, cell, titleOf (editor, states[i]), states[i].remark);
     });
 
     // Scaled: the defaults, a preset and an extreme, as a narrow and a wide editor draw them.
     const int picks[] { 1, 4, 6 };
+    juce::StringArray pickNames;
+    for (const int pick : picks)
+        pickNames.add (states[pick].name);
     for (const float factor : { smallScale, largeScale })
     {
         sheet.section (u8text (factor < 1.0f ? "at 0.8\xc3\x97" : "at 1.6\xc3\x97"),
-                       "the defaults hovered, lift the soft notes, the drag's top-left end");
+                       pickNames.joinIntoString (" / "));
         const int w = (int) std::ceil ((float) cellWidth * factor);
         const int h = (int) std::ceil ((float) (velocityEditorHeight + 2 * cellPad) * factor);
         const int columns = factor < 1.0f ? 3 : 2;
@@ -132,7 +197,7 @@
             const auto image = drawEditorCell (editor, scale * factor);
             release (editor);
             drawImageOpaque (g, image, cell.withHeight (h).toFloat());
-            drawCaption (g, cell, s.name, s.detail);
+            drawCaption (g, cell, titleOf (editor, s), s.remark);
         });
     }
 
